The tests of the items over the real controls repeat the same bare numbers throughout. The node number 7, row 2 of SleepMode and its byte in the record are spelled out at every use, and two tests carry the same steps for listing the node. A reader has to work out that these numbers belong together, and a moved item would mean changing many lines in step. State each of these facts once and let the tests speak of SleepMode and Function Setup by name. Every existing check must stay, with the same expected values.

Two tests in this fixture work on the same node, Function Setup, and both care about the same item in it, SleepMode. Neither the node nor the item has a name in the code. The node is the literal 7, the item's row is the literal 2, and its value in the record is items_->record.Block(0x80)[5]. A comment explains the byte at its first use and another explains the node, but the later uses depend on the reader remembering them.

The repetition is considerable for so little code. The number 7 is written six times: twice as currentNode, twice for FillItemList and twice for RefreshItemList. Row 2 is written seven times: in four reads of cells, in two writes and in one SelectItemRow call. The byte expression appears three times. If SleepMode moved down one row, all seven uses of the row would have to follow. A missed one would make the test read or write a neighbouring item, which could be a confusing failure to trace.

The steps are duplicated too. Both tests set recordValid to 1, set currentNode to 7 and fill the list with node 7. FillItemList takes the node as an argument while the dialog also holds a current node, so the two values have to agree, and nothing in the present lines ties them together. Similarly, each trial of a SleepMode value is a pair: write the text into the cell, then call RefreshItemList for the node. I want each of these sequences to exist once.

The fixture is the right home for this, because it already owns items_ and already has List() as a small accessor of the same sort. I add the two numbers as constants there, an accessor for the byte, one for a cell of the SleepMode row, and one function for each of the two sequences. File-level constants alone would name the numbers but leave the duplicated steps in place. Moving the listing into SetUp would remove them as well, but then a test that is only about the empty list or its columns would start with rows that it never asked for.

The listing function must not contain the ASSERT_TRUE itself. A fatal googletest assertion returns only from the function in which it stands, so the calling test would carry on with a list that was never filled. I therefore return FillItemList's result and keep ASSERT_TRUE in each test, which stops the test exactly where it stops today. EnterSleepMode returns RefreshItemList's result for a related reason: the expected 0 or 1 stays in the test, and a failure is reported at the line that states the expectation.

SleepModeByte returns a reference, since the test both sets the byte and reads it back. Block returns a span by value, but that span points into the record that items_ holds, so the reference stays good after the temporary span is gone. The index 5 and the group 0x80 then appear only inside that accessor. The comparisons with 30 and 45 still compare the same uint8_t with the same int values.

One order changes slightly. Today the first test sets recordValid before it writes the byte, and with the new function the byte is written first. That makes no difference to the byte, because Block is a member of SettingsRecord and recordValid belongs to ItemDialog, so the lookup does not involve the flag. What matters is that both are set before the list is filled, and that still holds.

Two example values show that the behaviour is unchanged. With the byte at 30, the present lines write "121" into row 2, column 1, and expect RefreshItemList to return 0, one message box, and a byte that is still 30. EnterSleepMode(u"121") performs the same write and the same refresh and is expected to return 0, and the checks on the box and the byte follow as before. With "45", both forms expect 1 and a byte of 45.

I leave some literals alone on purpose. The column numbers 0 to 3 stay in the checks of the name, value, unit and attribute, because there they read as a simple walk across the row. Row 0 for Language is used once and has its comment beside it, so a constant would gain nothing. The expected texts and the row count of 8 also stay written out in the test, since expectations are easiest to review next to what they check.

No new case is needed, because what the tests have to pin down is already there: the four cells of the row, the refusal of 121 with its box, the acceptance of 45, and the switch of the editor from kComboBox to kEditBox. The comments do need care. The remark that the text is set as if typed describes the shared step, so it moves to EnterSleepMode, and the comment above the refusal keeps only what that check is about.

@@ -55,6 +55,28 @@
   }
   HWND List() const { return control_->GetSafeHwnd(); }
 
+  // The tests that fill the list use the node Function Setup and its SleepMode item. The node's
+  // number, the item's row in the list and its byte in the record are given here only.
+  static constexpr int32_t kFunctionSetup = 7;
+  static constexpr int kSleepModeRow = 2;
+  uint8_t& SleepModeByte() { return items_->record.Block(0x80)[5]; }
+  std::u16string SleepModeCell(int column) const {
+    return ListView_GetItemText(List(), kSleepModeRow, column);
+  }
+  // Makes Function Setup the current node of a valid record and lists it. The result is
+  // FillItemList's, for the test to assert: an ASSERT in here would not stop the test.
+  bool ListFunctionSetup() {
+    items_->recordValid = 1;
+    items_->currentNode = kFunctionSetup;
+    return FillItemList(*items_, kFunctionSetup);
+  }
+  // Sets the text of SleepMode's value cell in the control as if typed, then takes the rows back
+  // into the record. The result is RefreshItemList's.
+  int EnterSleepMode(std::u16string_view text) {
+    ListView_SetItemText(List(), kSleepModeRow, 1, text);
+    return RefreshItemList(*items_, kFunctionSetup);
+  }
+
   HWND dialog_ = nullptr;
   std::unique_ptr<CEditAbleListCtrl> control_;
   std::unique_ptr<DialogItemView> view_;
@@ -75,16 +97,13 @@
 
 TEST_F(DialogItemViewTest, ANodeIsListedEditedAndRefusedThroughTheControls) {
   MessageBoxStandIn boxes;
-  items_->recordValid = 1;
-  // This byte is the SleepMode value, which the list shows as "30" in row 2.
-  items_->record.Block(0x80)[5] = 30;
-  items_->currentNode = 7;  // Function Setup
-  ASSERT_TRUE(FillItemList(*items_, 7));
+  SleepModeByte() = 30;  // listed as "30"
+  ASSERT_TRUE(ListFunctionSetup());
   ASSERT_EQ(ListView_GetItemCount(List()), 8);
-  EXPECT_EQ(ListView_GetItemText(List(), 2, 0), u"SleepMode");
-  EXPECT_EQ(ListView_GetItemText(List(), 2, 1), u"30");
-  EXPECT_EQ(ListView_GetItemText(List(), 2, 2), u"min");
-  EXPECT_EQ(ListView_GetItemText(List(), 2, 3), u"R&W");
+  EXPECT_EQ(SleepModeCell(0), u"SleepMode");
+  EXPECT_EQ(SleepModeCell(1), u"30");
+  EXPECT_EQ(SleepModeCell(2), u"min");
+  EXPECT_EQ(SleepModeCell(3), u"R&W");
   EXPECT_EQ(GetDlgItemTextW(dialog_, kDescriptionBoxId),
             u"Function Setup:\r\n\r\n Miscellaneous settings.");
   // 140 is the width both columns start with; filling the list may widen them but must not leave
@@ -92,34 +111,30 @@
   for (int column = 0; column < 2; ++column)
     EXPECT_GE(ListView_GetColumnWidth(List(), column), 140);
 
-  // 121 is one above the highest value taken. The text is set in the control as if typed; the
-  // refresh returns 0, shows one box owned by the dialog, and the record keeps its 30.
-  ListView_SetItemText(List(), 2, 1, u"121");
-  EXPECT_EQ(RefreshItemList(*items_, 7), 0);
+  // 121 is one above the highest value taken. The refresh returns 0, shows one box owned by the
+  // dialog, and the record keeps its 30.
+  EXPECT_EQ(EnterSleepMode(u"121"), 0);
   const std::vector<MessageBoxCall> calls = boxes.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].owner, dialog_);
   EXPECT_EQ(calls[0].caption, u"Error");
   EXPECT_EQ(calls[0].type, MB_OK);
   EXPECT_EQ(calls[0].text, u"Parameter \"SleepMode\" out of the range. Input again please");
-  EXPECT_EQ(items_->record.Block(0x80)[5], 30);
+  EXPECT_EQ(SleepModeByte(), 30);
 
-  ListView_SetItemText(List(), 2, 1, u"45");
   // The same cell with 45 is in range, so the refresh returns 1 and the byte in the record
   // follows.
-  EXPECT_EQ(RefreshItemList(*items_, 7), 1);
-  EXPECT_EQ(items_->record.Block(0x80)[5], 45);
+  EXPECT_EQ(EnterSleepMode(u"45"), 1);
+  EXPECT_EQ(SleepModeByte(), 45);
 }
 
 TEST_F(DialogItemViewTest, ChoiceRowsGiveTheEditorItsList) {
-  items_->recordValid = 1;
-  items_->currentNode = 7;
-  ASSERT_TRUE(FillItemList(*items_, 7));
+  ASSERT_TRUE(ListFunctionSetup());
   // Language has an entry in the choice table and SleepMode has none. Selecting them in this order
   // also shows that the combo box does not stay on for the next row.
   SelectItemRow(*items_, 0);  // Language
   EXPECT_EQ(control_->edit_mode(), kComboBox);
-  SelectItemRow(*items_, 2);  // SleepMode
+  SelectItemRow(*items_, kSleepModeRow);
   EXPECT_EQ(control_->edit_mode(), kEditBox);
 }
 
